The ubexcp tests cover only runs that go wrong: a missing program, one that exits 1 and one that outlives its limit. Nothing checks that a run which exits 0 succeeds and hands back its output, or that the node's host and port, the authorisation setting and the backend choice reach the command line. A mistake there would surface only in a full transfer, where it is hard to trace. Please cover these cases, along with a run that fails without printing anything, and check that a plain failure is not reported as a timeout.

The opening comment of this file describes its ubexcp part as runs that fail, and the tests match that description. One points `RunUbexcp` at a path where no program exists, one runs a script that prints a line and exits 1, and one runs a script that sleeps past its limit. Each of them ends with a result that is not ok. If `RunUbexcp` returned an error for every call, the ok checks in these tests would still be satisfied.

The header promises more than that. A run that succeeds gives back its output line, and `UbexcpRun` has fields for the host, the port, the backend and the authorisation digest. The upload and download helpers of the road client probably all go through this one function, so a dropped port or an ignored `auth` would show up as a failed transfer against a real node. A local script that reports what it was given finds the same mistake in a fraction of the code.

I keep the technique that the file already uses, a small shell script in a temporary folder that takes the place of ubexcp. The alternative is the real program with a listening node, but that turns a quick local test into one that needs services, and a failure would then have several possible causes. A script isolates what `RunUbexcp` itself does, which is to build the argument vector, collect the output and read the exit status.

The two existing scripts are each written with an `std::ofstream` statement followed by a `chmod` check. With four more scripts that pair would appear six times, so I move it into a helper, `WriteScript`, which takes the path and the body and supplies the `#!/bin/sh` line. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper leaves only the helper. With `ASSERT_TRUE` around the call, the test itself still stops when the script cannot be prepared.

The helper also closes the stream explicitly before it calls `chmod`. Linux refuses to execute a file that is still open for writing, so the order matters. The present statements get this right because the stream is a temporary that dies at the semicolon. A named stream lets me close it and then check `good()`, so a failed write is caught as well, which the `chmod` check alone does not do.

The first new test is the plain success. The script echoes `moved $1 $4` and exits 0, and the test runs it for both `put` and `get`. For `put` with segment `s-3` the script prints `moved put s-3`, and the result has to be ok and contain that text. I search for the text instead of comparing the whole string, since the header speaks of an output line without saying whether the final newline is kept.

For the command line I want to see every argument, not just the first and the fourth. The script prints each one in brackets on a single line, so an argument `s-3` appears as `[s-3]`, and a search for it cannot match part of a longer name. It stays on one line because the header talks about one output line, and I do not want the test to depend on how several lines would be treated.

The operation and the segment are already known to be whole arguments, because the failing script prints them as `$1` and `$4` and the test expects `error 7 get s-2`. I therefore look for them with their brackets. The host and the port I look for without brackets, as `127.0.0.1` and `18099`, because the header does not say whether they travel separately or joined. The port has five digits because a single `9` could easily turn up in the name of the temporary folder.

The settings need a comparison between runs. With the defaults, `auth` is true and the header names `-a` as the option for it, so `[-a]` must be among the arguments, and with `auth` set to false it must be gone. For the backend the header gives the values, 0 for UDP and 1 for websocket, but not the spelling of the option. So I put `auth` back to true, set `backend` to 1 and require only that the line differs from the first one. Restoring `auth` matters, because otherwise the lines would differ for the wrong reason.

I leave the local folder out of these checks. The header says what `dir` means but not how it is handed over, and it could as well be the working directory of the process as an argument. Asserting on it would pin a guess. The same caution applies to the order of the options, which I do not check either.

On the failing side there are two gaps. The existing script prints before it exits 1, so an implementation that took empty output for success would pass. A script containing only `exit 3` closes that gap, and it must give an error. The other gap is the error kind: the timeout test expects `kTimeout` after its limit of 1 second, but nothing says that an ordinary failure must have a different kind. I check in both failing cases that the kind is not `kTimeout`, without naming the kind that it should be, since the header leaves that open.

The existing expectations stay as they are. The failing script still prints `error 7 $1 $4` and exits 1, and the slow one still uses `exec sleep 600`, so ending the process leaves no child behind. Only the way in which they are written to disk changes. The opening comment has to change too, since it would otherwise still claim that the ubexcp runs here are the ones that fail. No new include is needed, because `chmod`, `std::ofstream` and the string type are already in use.

@@ -1,6 +1,6 @@
 // The road client's own pieces: cutting a file into its segments and joining
-// them again, the segment plan read from a file record, and ubexcp runs that
-// fail.
+// them again, the segment plan read from a file record, and ubexcp runs: the
+// command line they are given and how they end.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,6 +22,20 @@
   for (auto& ch : data) ch = static_cast<char>(rng());
   std::ofstream(path, std::ios::binary) << data;
 }
+
+// Writes a shell script that runs in ubexcp's place; false when it could not be written or made
+// executable. The stream is closed before the return, because a file still open for writing cannot
+// be executed.
+bool WriteScript(const std::string& path, const std::string& body) {
+  std::ofstream out(path);
+  out << "#!/bin/sh\n" << body;
+  out.close();
+  return out.good() && chmod(path.c_str(), 0755) == 0;
+}
+
+// A script body that prints its arguments on one line, each in brackets, so that a search for
+// "[s-3]" finds a whole argument and not a part of a longer one.
+constexpr const char* kPrintArguments = "for a in \"$@\"; do printf '[%s]' \"$a\"; done\necho\n";
 
 // The file record fields that PlanOf reads. The fixed Id is the stem of the segment names, as in
 // "5f0000000000000000000001-1".
@@ -94,6 +108,51 @@
   EXPECT_EQ(*Sha256File(dir.path() + "/abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+TEST(RoadUbexcp, AGoodRunGivesItsOutput) {
+  tarni::testing::TempDir dir;
+  const std::string fake = dir.path() + "/fake";
+  ASSERT_TRUE(WriteScript(fake, "echo \"moved $1 $4\"\n"));
+  for (const char* op : {"put", "get"}) {
+    auto r = RunUbexcp({.bin = fake, .op = op, .host = "127.0.0.1", .port = 9, .segment = "s-3",
+                        .dir = dir.path()});
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_NE(r->find("moved " + std::string(op) + " s-3"), std::string::npos) << *r;
+  }
+}
+
+TEST(RoadUbexcp, TheCommandLineNamesTheNodeAndTheSegment) {
+  tarni::testing::TempDir dir;
+  const std::string fake = dir.path() + "/fake";
+  ASSERT_TRUE(WriteScript(fake, kPrintArguments));
+  auto r = RunUbexcp({.bin = fake, .op = "put", .host = "127.0.0.1", .port = 18099, .segment = "s-3",
+                      .dir = dir.path()});
+  ASSERT_TRUE(r.ok()) << r.error();
+  // The host and the port have no brackets here: they may be one argument or two.
+  for (const char* part : {"[put]", "127.0.0.1", "18099", "[s-3]"}) {
+    EXPECT_NE(r->find(part), std::string::npos) << part << " in " << *r;
+  }
+}
+
+TEST(RoadUbexcp, TheAuthAndBackendSettingsReachTheCommandLine) {
+  tarni::testing::TempDir dir;
+  UbexcpRun run{.bin = dir.path() + "/fake", .op = "put", .host = "127.0.0.1", .port = 18099,
+                .segment = "s-3", .dir = dir.path()};
+  ASSERT_TRUE(WriteScript(run.bin, kPrintArguments));
+  auto usual = RunUbexcp(run);
+  ASSERT_TRUE(usual.ok()) << usual.error();
+  EXPECT_NE(usual->find("[-a]"), std::string::npos) << *usual;
+  run.auth = false;
+  auto no_auth = RunUbexcp(run);
+  ASSERT_TRUE(no_auth.ok()) << no_auth.error();
+  EXPECT_EQ(no_auth->find("[-a]"), std::string::npos) << *no_auth;
+  // Back to the usual run, so that the backend is the one difference.
+  run.auth = true;
+  run.backend = 1;
+  auto websocket = RunUbexcp(run);
+  ASSERT_TRUE(websocket.ok()) << websocket.error();
+  EXPECT_NE(*websocket, *usual);
+}
+
 TEST(RoadUbexcp, AFailedRunIsAnErrorWithItsOutput) {
   tarni::testing::TempDir dir;
   auto missing = RunUbexcp({.bin = dir.path() + "/none", .op = "put", .host = "127.0.0.1", .port = 1,
@@ -103,12 +162,23 @@
   const std::string fake = dir.path() + "/fake";
   // Echoes its first and fourth arguments, so the expected "error 7 get s-2" also pins the
   // operation and the segment to those places on the command line.
-  std::ofstream(fake) << "#!/bin/sh\necho \"error 7 $1 $4\"\nexit 1\n";
-  ASSERT_EQ(chmod(fake.c_str(), 0755), 0);
+  ASSERT_TRUE(WriteScript(fake, "echo \"error 7 $1 $4\"\nexit 1\n"));
   auto failed = RunUbexcp({.bin = fake, .op = "get", .host = "127.0.0.1", .port = 9, .segment = "s-2",
                            .dir = dir.path()});
   ASSERT_FALSE(failed.ok());
   EXPECT_NE(failed.error().message.find("error 7 get s-2"), std::string::npos) << failed.error().message;
+  EXPECT_NE(failed.error().kind, utils::ErrorKind::kTimeout);
+}
+
+// The exit status alone makes the error; there is no output to go by.
+TEST(RoadUbexcp, AFailedRunThatPrintsNothingIsAnError) {
+  tarni::testing::TempDir dir;
+  const std::string fake = dir.path() + "/silent";
+  ASSERT_TRUE(WriteScript(fake, "exit 3\n"));
+  auto r = RunUbexcp({.bin = fake, .op = "put", .host = "127.0.0.1", .port = 9, .segment = "s-1",
+                      .dir = dir.path()});
+  ASSERT_FALSE(r.ok());
+  EXPECT_NE(r.error().kind, utils::ErrorKind::kTimeout);
 }
 
 TEST(RoadUbexcp, ARunPastItsLimitIsEnded) {
@@ -116,8 +186,7 @@
   const std::string fake = dir.path() + "/slow";
   // With exec, sleep takes over the shell's process, so ending that process ends the sleep too and
   // no child is left running.
-  std::ofstream(fake) << "#!/bin/sh\nexec sleep 600\n";
-  ASSERT_EQ(chmod(fake.c_str(), 0755), 0);
+  ASSERT_TRUE(WriteScript(fake, "exec sleep 600\n"));
   auto r = RunUbexcp({.bin = fake, .op = "put", .host = "127.0.0.1", .port = 9, .segment = "s-1",
                       .dir = dir.path(), .limit = std::chrono::seconds(1)});
   ASSERT_FALSE(r.ok());
